The output tests never cover a name that is already in use, although that is one of the documented reasons for a refusal. The fixture can hold only one open output, so two publishers cannot compete for a name. Please make it possible to have a second output open beside the first, and cover this case. The second publisher of a taken name must be refused. The one that holds the name must hear nothing of it and go on sending. Once both are closed, the same address must be accepted again. The existing cases must keep their checks.

The fixture is built around one output at a time. `Open` stores what it makes in the member `output`, `Close` takes it from there, `Pass` pushes to it, and its events go into the single vector `events`. That is enough for a stream that is taken, refused by its signature or lost. It is not enough for the case in which two publishers want the same name at the same moment.

That case matters because `OutputEvent::Refused` is documented to cover three causes: the address, the signature and a name in use. The test that closes and reopens a name already relies on the third cause. Its argument is that a new attempt can reach `Flowing` only if the previous close freed the name. If the server let two publishers share a name, that test would prove much less than it claims, so the refusal deserves a check of its own.

Calling the present `Open` twice does not produce the situation. Suppose both calls use a valid address for the name "taken". The first output reports `Flowing`, so `events` is {Flowing}. The second call then runs `output = std::move(made)`, which destroys the first output, and the holder of the name says good-bye just when it should be holding on. Whether the newcomer is refused then depends on which of the two the server handles first.

The events would be misleading too. After the second call, `WaitFor(1)` finds that `events.size() >= count` already holds and returns {Flowing} at once, which is the first output's event. If the newcomer were refused, `Refused` would land in the same vector, and nothing in it would say which output it came from. So the second output needs both a place of its own and a list of events of its own.

I therefore let `Open`, `Close` and `WaitFor` take the place and the list to work on, and keep the short forms, which pass `output` and `events`. The existing cases go on calling `Open(address)`, `Close()` and `WaitFor(count)` with the same meaning. The alternative is to bundle output, events and reasons in a struct, but then every existing case that reads `events` or `reasons` would have to be rewritten for no gain in what it checks. A separate copy of `Open` for the second output would duplicate the locking and the key frame request, which is worse.

With the new forms the example gives a clear answer. The first output is in `output` with {Flowing} in `events`. The second is in `second`, and `WaitFor(1, secondEvents)` waits for an entry in the second list alone, where {Refused} is expected. The event callback captures `heard` by reference. This is safe because that reference always names a fixture member, and the destructor closes both outputs before the members go away.

`Pass` needs care because the push calls are transfer full. One sample cannot be given to two outputs with a single reference. When `second` is open, it gets a reference from `gst_sample_ref`, and the original reference then takes the path it takes today: pushed to `output`, or released when `output` is empty. With only the first output open, the sample reaches it exactly as before, with no additional reference held by the fixture. Both pushes happen under `lock`, so neither output can be taken away in the middle of a push.

The newcomer could also be opened without any samples, which would leave `Pass` alone. I prefer to feed it, because a real second publisher sends media, and because I do not want the test to depend on whether a refusal is noticed before the first sample. Opening it also forces a key frame, which the first output receives as well. That is harmless, since a key frame is a valid part of its stream at any point.

The other half of the case is that the holder is not disturbed. Checking that `events` is still {Flowing} is necessary but weak, because an output that had silently stalled would look the same. `BytesSent` shows more, so `SendsOn` reads it once and then polls until the number is larger. A single comparison after the refusal would be fragile: over loopback the refusal may come before the next sample has been sent. The poll gives up after 15 seconds, the same limit that `WaitFor` uses, and sleeps 20 milliseconds between readings. Each reading goes through `OnLoop`, because `BytesSent` belongs to the engine's thread.

The case uses one address string for all three attempts. This rules out a wrong explanation of the refusal: the address has just been accepted for the first output, so the signature and the expiry cannot be the cause. With 100 seconds of validity it also stays good through the waits of an ordinary run. At the end both outputs are closed, `secondEvents` is cleared, and the same address is opened again in `second`, where {Flowing} is expected. That pins down that a refused attempt leaves nothing behind that would block the name.

The first check in the case is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the first output never flows, nobody holds the name, and what happens to the second says nothing. After an early return the destructor still cleans up. Closing a place that is empty is already handled by the branch that sets the promise at once, so calling `Close(second)` for the cases that never use a second output costs only a short trip to the loop.

A few smaller things follow. `reasons` stays a single string for both outputs, since the new case uses it only as text beside a failed check, and I say so at the member. The comments that speak of one output have to change, because two can now be open. The polling needs `<thread>` for the sleep. No production code changes, because the behaviour is already what the interface of `Output` promises.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,11 @@
 using vaxoengine::Output;
 using vaxoengine::OutputEvent;
 
-// A capture of the test picture that feeds one output after another.
+// A capture of the test picture that feeds one output after another, or two at once.
 class OutputToServer : public ::testing::Test {
 protected:
     // Builds and starts the capture on the loop thread, which all engine objects here are touched
-    // from. Its encoded samples go through Pass to whichever output is open at that moment.
+    // from. Its encoded samples go through Pass to the outputs that are open at that moment.
     OutputToServer() {
         OnLoop([this] {
             capture = std::make_unique<Capture>([](const std::string&) {});
@@ -42,9 +43,10 @@
             EXPECT_TRUE(capture->StartEncoding(std::move(sinks)));
         });
     }
-    // The output is closed first, so no sample is pushed to it while the capture stops.
+    // The outputs are closed first, so no sample is pushed to them while the capture stops.
     ~OutputToServer() override {
         Close();
+        Close(second);
         OnLoop([this] {
             capture->StopEncoding();
             capture.reset();
@@ -64,26 +66,30 @@
                VaxoSignQuery(signer, "publish", media, std::time(nullptr) + seconds);
     }
 
-    void Open(const std::string& address) {
+    void Open(const std::string& address) { Open(address, output, events); }
+    // `place` and `heard` are members of the fixture: the output's own, and that of its events.
+    void Open(const std::string& address, std::unique_ptr<Output>& place,
+              std::vector<OutputEvent>& heard) {
         OnLoop([&] {
-            auto made = std::make_unique<Output>(address, capture->BaseTime(),
-                                                 [this](OutputEvent event, const std::string& why) {
-                                                     const std::lock_guard<std::mutex> hold(lock);
-                                                     events.push_back(event);
-                                                     reasons += why;
-                                                     changed.notify_all();
-                                                 });
+            auto onEvent = [this, &heard](OutputEvent event, const std::string& why) {
+                const std::lock_guard<std::mutex> hold(lock);
+                heard.push_back(event);
+                reasons += why;
+                changed.notify_all();
+            };
+            auto made = std::make_unique<Output>(address, capture->BaseTime(), onEvent);
             EXPECT_TRUE(made->Start());
             // Samples start going to the output only once it has been started.
             const std::lock_guard<std::mutex> hold(lock);
-            output = std::move(made);
+            place = std::move(made);
             // A new output gets a key frame now instead of waiting for the capture's next one.
             capture->ForceKeyFrame();
         });
     }
 
     // Waits until the server has let go of the name.
-    void Close() {
+    void Close() { Close(output); }
+    void Close(std::unique_ptr<Output>& place) {
         // The close callback keeps its own copy of the promise, so the promise lives until that
         // callback runs.
         auto closed = std::make_shared<std::promise<void>>();
@@ -92,7 +98,7 @@
             {
                 const std::lock_guard<std::mutex> hold(lock);
                 // Taken under the lock, so Pass stops pushing to it before it is closed.
-                last = std::move(output);
+                last = std::move(place);
             }
             if (last) {
                 Output::Close(std::move(last), [closed] { closed->set_value(); });
@@ -104,25 +110,49 @@
         closed->get_future().wait();
     }
 
-    std::vector<OutputEvent> WaitFor(std::size_t count) {
+    std::vector<OutputEvent> WaitFor(std::size_t count) { return WaitFor(count, events); }
+    std::vector<OutputEvent> WaitFor(std::size_t count, const std::vector<OutputEvent>& heard) {
         std::unique_lock<std::mutex> hold(lock);
         // Waits at most 15 seconds and returns what has come, even if fewer, so the comparison
         // shows what happened.
-        changed.wait_for(hold, std::chrono::seconds(15), [&] { return events.size() >= count; });
-        return events;
+        changed.wait_for(hold, std::chrono::seconds(15), [&] { return heard.size() >= count; });
+        return heard;
+    }
+
+    // Whether an open output sends more than it had sent at the call; waits about 15 seconds
+    // at most.
+    static bool SendsOn(const std::unique_ptr<Output>& place) {
+        const auto sent = [&place] {
+            unsigned long long bytes = 0;
+            OnLoop([&] { bytes = place->BytesSent(); });
+            return bytes;
+        };
+        const unsigned long long before = sent();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (sent() <= before) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     std::unique_ptr<Capture> capture;
     std::mutex lock;
     std::condition_variable changed;
     std::unique_ptr<Output> output;
+    std::unique_ptr<Output> second;  // beside the first, for the tests that need two
     std::vector<OutputEvent> events;
-    std::string reasons;
+    std::vector<OutputEvent> secondEvents;
+    std::string reasons;  // of both outputs
 
 private:
     void Pass(GstSample* sample, void (Output::*push)(GstSample*)) {
         const std::lock_guard<std::mutex> hold(lock);
-        // Each sample is either pushed or released here, also while no output is open.
+        // The second output gets a reference of its own.
+        if (second) {
+            (second.get()->*push)(gst_sample_ref(sample));
+        }
+        // The sample itself is either pushed or released here, also while no output is open.
         output ? (output.get()->*push)(sample) : gst_sample_unref(sample);
     }
 };
@@ -141,6 +171,24 @@
     }
 }
 
+TEST_F(OutputToServer, ANameInUseIsRefusedAndItsHolderFlowsOn) {
+    // One address for all attempts, so a refusal cannot come from the signature.
+    const std::string address = Address(LocalServers::Shared(), "taken", 100);
+    Open(address);
+    ASSERT_EQ(WaitFor(1), Events{OutputEvent::Flowing}) << reasons;
+    Open(address, second, secondEvents);
+    EXPECT_EQ(WaitFor(1, secondEvents), Events{OutputEvent::Refused}) << reasons;
+    // The holder of the name hears nothing of it and goes on sending.
+    EXPECT_TRUE(SendsOn(output));
+    EXPECT_EQ(WaitFor(1), Events{OutputEvent::Flowing}) << reasons;
+    // The refused attempt leaves nothing behind that would keep the name taken.
+    Close();
+    Close(second);
+    secondEvents.clear();
+    Open(address, second, secondEvents);
+    EXPECT_EQ(WaitFor(1, secondEvents), Events{OutputEvent::Flowing}) << reasons;
+}
+
 TEST_F(OutputToServer, AnExpiredSignatureIsRefused) {
     Open(Address(LocalServers::Shared(), "late", -10));
     EXPECT_EQ(WaitFor(1), Events{OutputEvent::Refused}) << reasons;
